When OptimizeScanConditions merges the conditions of one index, a later condition can tighten several bounds that were already kept, and those bounds are never compared with each other again. For example, >= 5, <= 10, >= 10 on one column ends as both >= 10 and = 10, so the scan carries a redundant test. Such bounds should end up merged, with the survivor in the later one's place. In addition, an equality made from a <= and a >= bound must count as created from an expression only when both bounds were; otherwise a ready-made bound can be dropped with it.

OptimizeScanConditions offers each condition of an index to the items already kept for that index. When IntersectScanConditions reports changed, the condition counts as absorbed and is not added. One condition can be absorbed by several kept items in the same pass, and each of them may then be different from what it was when it was first kept. Nothing compares those items with each other afterwards. RemoveDuplicateScanConditions runs at the end, but it removes repeats, not a bound that another bound implies.

Take three one-column conditions in the order GreaterEqual 5, LowerEqual 10, GreaterEqual 10. The first two both stay, because each limits a different end. The third turns GreaterEqual 5 into GreaterEqual 10, and it turns LowerEqual 10 into Equal 10 through the O::Equal case. Today the result is GreaterEqual 10 and Equal 10, although the equality alone says everything. If GreaterEqual 5 comes last instead, the equality already exists when it arrives and absorbs it, so the number of conditions depends on their order.

The remedy is to let the kept items of one index meet again once all of its conditions have been offered. I do this only when some item absorbed a condition. Without any absorption no kept item has changed, and every later one was already offered to every earlier one, so a second round would repeat the same pairs. Doing it per index, before the outer loop moves on, keeps items of different indexes apart, because first_of_index still marks where the current group starts.

The new helper, FoldKeptConditions, takes an earlier item and folds it into a later one, then deletes the earlier one. I choose this direction because the duplicate removal also keeps the last of several equal items, so a group that used to collapse there still ends in the same position. After a fold the scan restarts at the first item of the group, since the tightened item may now absorb one that it could not absorb before. Every restart follows a deletion, so the loop ends. In the example, GreaterEqual 10 meets Equal 10, is absorbed, and only Equal 10 remains.

Folding more aggressively makes a second weakness matter more. In the O::Equal case, cond1 keeps its own CreatedFromExpression flag while it takes on the meaning of both bounds. Suppose LowerEqual 10 comes from a filter and GreaterEqual 10 is a ready range bound. The merged Equal 10 is then marked as created from an expression. RemoveUnusedConditionsCreatedFromExpressions deletes such items when they are not chosen, and the filter that remains tests only the upper bound. Records below 10 could then pass, provided the merge runs before that removal, which is probably the order but still has to be checked in the table data.

With the conditions LowerEqual 10 and GreaterEqual 5 from a filter, followed by a ready GreaterEqual 10, today's result happens to keep the ready bound as a separate item beside the equality. Folding alone would remove that safety. So the equality is now marked as created from an expression only if both of its bounds are, and the flag is computed before Assign could overwrite cond1. In this example the one remaining Equal 10 carries false and survives the removal. The other outcomes need no such rule: there the surviving bound is one of the two inputs and already implies the other one, so its own flag stays correct.

The helper still asks CanIntersectScanConditions before each pair, so prefix compares and an equality shorter than a strict bound remain separate. It also passes on is_empty. I expect no new contradiction to appear at that stage, because each condition has already met the kept items, but if one is reported, the function returns before it touches the caller's array, just as the main loop does. Two equal items can no longer reach the final duplicate pass, so that pass becomes a safeguard and its comment has to say so.

A test should pin the three-condition example down to a single Equal 10, along with a reordered variant that gives the same result. A second test should merge a filter bound with a ready bound and expect CreatedFromExpression to be false, and to be true when both bounds come from expressions. A case with GreaterEqual 5, LowerEqual 20 and GreaterEqual 7 is also useful, because GreaterEqual 7 and LowerEqual 20 must both stay, in that order.

@@ -2,7 +2,8 @@
  * Merges the index conditions of one scan array. OptimizeScanConditions groups them by index and
  * offers each condition to the ones already kept for that index. IntersectScanConditions folds it
  * in, using the outcome that ScanIntersectOutcome reads from kTable or from its key-count cases. A
- * condition that no kept one absorbs is kept itself, RemoveDuplicateScanConditions then drops
+ * condition that no kept one absorbs is kept itself. If any kept one absorbed a condition,
+ * FoldKeptConditions folds those of the index into each other. RemoveDuplicateScanConditions drops
  * repeats, and the expression items follow the merged conditions. All merging happens in a
  * separate array, so an empty intersection leaves the caller's array as it was.
  */
@@ -152,12 +153,17 @@
     case O::More:
       if (f2 > f1) cond1.Assign(cond2);
       break;
-    case O::Equal:
+    case O::Equal: {
+      // The equality stands for both bounds. It may be dropped as created from an expression only
+      // if expressions test both of them; a ready bound has no other place where it is tested.
+      const bool created = cond1.CreatedFromExpression && cond2.CreatedFromExpression;
       // The longer key is taken before the relation is forced to equality, so the equality keeps
       // every key column.
       if (f2 > f1) cond1.Assign(cond2);
       cond1.Condition = scEqual;
-      break;
+      cond1.CreatedFromExpression = created;
+      break;
+    }
     case O::Both:
       // Both leaves is_changed false, so the caller keeps cond2 as a separate condition.
       return;
@@ -198,6 +204,36 @@
   }
 }
 
+namespace {
+
+// Folds the items of merged from first on (all of one index) into each other until no pair merges.
+// The later item of a pair takes the result and the earlier one is deleted, so the last one
+// survives, as in RemoveDuplicateScanConditions.
+void FoldKeptConditions(TVEZScanSearchConditionArray& merged, std::int32_t first,
+                        const TVEZConditionKeyCompare& compare, bool& is_empty) {
+  is_empty = false;
+  std::int32_t i = first;
+  while (i < merged.Count()) {
+    bool folded = false;
+    for (std::int32_t j = i + 1; j < merged.Count() && !folded; ++j) {
+      const TVEZScanSearchCondition& earlier = *merged.Items(i);
+      TVEZScanSearchCondition& later = *merged.Items(j);
+      if (!CanIntersectScanConditions(later, earlier)) continue;
+      IntersectScanConditions(later, earlier, compare, is_empty, folded);
+      if (is_empty) return;
+    }
+    if (folded) {
+      // The later item may be tighter now, so the items before i have to meet it again.
+      merged.Delete(i);
+      i = first;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void OptimizeScanConditions(TVEZScanSearchConditionArray& array,
                             const TVEZConditionKeyCompare& compare, bool& is_empty) {
   is_empty = false;
@@ -215,6 +251,7 @@
   for (std::int32_t index_id : index_ids) {
     // Only items added for the current index are candidates for merging.
     const std::int32_t first_of_index = merged.Count();
+    bool absorbed = false;
     for (std::int32_t i = 0; i < array.Count(); ++i) {
       const TVEZScanSearchCondition& c = *array.Items(i);
       if (c.Expression != nullptr || c.IndexID != index_id) continue;
@@ -227,13 +264,18 @@
         bool changed = false;
         IntersectScanConditions(n, c, compare, is_empty, changed);
         if (is_empty) return;  // the source stays as it was
-        if (changed) keep = false;
+        if (changed) {
+          keep = false;
+          absorbed = true;
+        }
       }
       if (keep) merged.AddCondition(c);
     }
-  }
-  // Duplicates can remain after merging, for example pairs that CanIntersectScanConditions
-  // refused.
+    // Kept items that absorbed a condition may have become mergeable with each other.
+    if (absorbed) FoldKeptConditions(merged, first_of_index, compare, is_empty);
+    if (is_empty) return;
+  }
+  // Folding leaves no two equal items behind, so this pass is only a safeguard.
   RemoveDuplicateScanConditions(merged, compare);
   // The expressions are collected before the array is cleared, because clearing deletes their
   // items.
